The plain peers in the transport test support wait without limit. If the library never connects, sends or closes, the peer's accept or receive blocks forever. The whole test run then hangs and does not say which wait was stuck. A listener that cannot be set up also carries on silently with port 0.

We want each stuck accept or receive to end in a clear failure after a generous guard time, and it must never pass for an ordinary close. A stalled send should return false and say so. A listener setup failure should name the failed call and its error.

PlainSocket and PlainListener are the far end of the connections that the transport tests make, and they use blocking Winsock calls with nothing to bound them. ReceiveExactly and ReceiveAll loop on recv, Accept is a single accept call, and SendAll loops on send. Each of these can block until the other side does its part. When the library under test is wrong, the other side may never do its part, and that is exactly the situation in which the tests have to say something useful.

The message pump already has an answer to this. PumpUntil takes a guard time, 60000 ms by default, and its declaration calls this a hang guard for a clear failure message. The peers have no counterpart. A test that pumps therefore fails with a line number, while a test that waits in a peer stops the whole program without a word.

Take a test that calls ReceiveExactly(10) while the library sends 3 bytes and keeps the connection open. Today the first recv brings 3 bytes, the next one asks for the 7 still owed, and that call never returns. With the guard, the second wait ends after the guard time and the failure says that nothing arrived for 90000 ms after 3 bytes. If the library sends all 10 bytes, or sends 3 and closes, the result is the same string as before.

The main design question is how an expired wait reaches the test. Returning the bytes received so far looks natural for ReceiveAll, but it would be wrong. Several tests check that ReceiveAll() equals an empty string to prove that the peer sees the close. If a timeout also returned an empty string, a connection that the library forgot to close would pass such a check after a delay. Today that mistake at least hangs, so a quiet timeout would weaken the tests.

For that reason an expired receive throws std::runtime_error. The declared contracts also stay true this way: ReceiveAll still returns only once the connection has ended, and ReceiveExactly still returns fewer bytes only when the peer closes or fails. Accept gets the same treatment. An invalid PlainSocket from an expired accept would make a following ReceiveAll fail at once and return an empty string, which is the same false success by another route.

An exception alone is not enough, because peers often work on a std::thread of the test. An exception that leaves such a thread ends the program through std::terminate, and whether its text is printed depends on the runtime. Even on the testing thread, unwinding past a thread that is still joinable ends the same way. So the message goes to stderr first and is flushed, and only then is the exception thrown. Ending the program is harsh, but it is better than a run that never ends, and the cause is on the console.

SendAll is different because it already has a way to report failure: it returns false. A stalled send is a failure in that sense, and false cannot be mistaken for success, so I keep the return value and do not throw. Some callers run SendAll on a thread and ignore the result, so a timeout also writes a line to stderr. With 150000 bytes, if the first piece of 65536 is taken whole and the second one times out, the line says that 84464 bytes are left.

The mechanism differs between the two directions. For recv and accept, a select on the socket before the call is enough, since a readable stream socket has data, a close or an error waiting, and a readable listener has a connection waiting. For send, a select would not bound anything: a socket can be writable and still block a 65536 byte send until the buffers take all of it. Switching the socket to non-blocking mode would affect a receive running on another thread, and also anyone who uses Handle(). The SO_SNDTIMEO option bounds the blocking send itself and leaves the mode alone, so SendAll sets that option before its loop.

The guard should be longer than the pump's. Often both sides wait for the same event, with the testing thread in PumpUntil and the peer in recv. If both limits were 60000 ms, the peer could end the program just before the pump returned false to an assertion. With 90000 ms for the peer, a pump that uses its default and starts at about the same time fails first, and that failure carries the test's own message. I apply the guard to each wait, not to the whole transfer, so a slow transfer that keeps moving is not cut off.

Error paths must stay as they are. If select itself fails, for instance with INVALID_SOCKET, the wait counts as ready and the recv or accept behind it meets the error. ReceiveAll on an unconnected PlainSocket thus still returns an empty string at once, and Accept still returns an invalid PlainSocket when accept fails. Only a select result of 0, which means that the time ran out, takes the new path. One narrow gap remains in Accept: a connection that vanishes between select and accept could in principle leave accept waiting, but on loopback I consider that negligible.

The two receive loops differ only in how much they may ask for, so I put the wait, the recv and the append into one shared helper. ReceiveExactly passes the number of bytes still owed, and the helper caps that at 65536, which keeps bytes beyond count in the socket for the next read. ReceiveAll passes the cap itself. ReceiveExactly(0) still returns an empty string without touching the socket, because the size check comes first.

The listener's constructor belongs to the same problem. It ignores the results of socket, bind, listen and getsockname, so if bind fails, for example, the test goes on with a listener that cannot accept and a port number of 0. The failure then shows up much later, probably as a refused connection that looks like a library error. Checking each call and naming the one that failed, with its WSAGetLastError value, puts the report where the cause is. If WSAStartup has failed, the socket call fails too, so that case is reported here as well.

The error number has to be read before anything else can overwrite it. Assigning an invalid PlainSocket to the empty socket_ member makes no closesocket call, because Close skips INVALID_SOCKET, so the value from socket is still there when the check runs. The listener failure helper reads it in its first statement, before it builds any string. Throwing from the constructor leaks nothing, since socket_ is a complete member by then and its destructor closes the handle.

No header has to change, because the signatures stay the same and the helpers live in the unnamed namespace. The existing tests should pin down the ordinary paths: exact reads, reads up to the close, large sends, and accepts on a thread. The expired paths take 90000 ms each, so I would not add a routine test that waits for them. If one is ever wanted, it should check that ReceiveAll on an open but silent connection throws and does not return an empty string, because that is the property the checks for a close depend on.

@@ -2,7 +2,10 @@
 #include "net_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/library_version.h"
 #include "own_windows.h"
@@ -18,6 +21,57 @@
 // before the call that may show a box and asked for the text afterwards.
 constexpr UINT kRunCallback = WM_APP + 1;
 constexpr const char* kCallbackClass = "KdwNetTestCallbacks";
+
+// How long a plain peer waits without progress before it gives up. Longer than the 60000 ms that
+// PumpUntil allows by default, so a pump waiting for the same event reports first.
+constexpr DWORD kPeerGuardMs = 90000;
+
+// The most that one recv asks for.
+constexpr size_t kReceivePiece = 65536;
+
+// Writes to stderr, because a peer often works on a thread of its own: an exception there ends the
+// program without reaching the test framework, and a returned false may go unread.
+void ReportPeer(const std::string& what) {
+    std::fprintf(stderr, "plain peer: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void FailPeer(const std::string& what) {
+    ReportPeer(what);
+    throw std::runtime_error("plain peer: " + what);
+}
+
+// For a call of the listener's setup that has just failed.
+[[noreturn]] void FailListener(const char* call) {
+    // Read first, before anything else can overwrite it.
+    const int error = ::WSAGetLastError();
+    FailPeer(std::string("the listener's ") + call + " failed with error " + std::to_string(error));
+}
+
+// Waits for data, a close or a connection; false when none came within the guard time. A failing
+// select counts as ready, so that the recv or accept after it meets the error itself.
+bool WaitReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval guard{};
+    guard.tv_sec = static_cast<long>(kPeerGuardMs / 1000);
+    return ::select(0, &readable, nullptr, nullptr, &guard) != 0;
+}
+
+// Appends what one recv brings, at most `limit` bytes; false when the peer closed or failed.
+// Silence beyond the guard time throws: a short result would look like a close.
+bool ReceiveSome(SOCKET s, size_t limit, std::string& out) {
+    if (!WaitReadable(s)) {
+        FailPeer("nothing arrived for " + std::to_string(kPeerGuardMs) + " ms after " +
+                 std::to_string(out.size()) + " bytes");
+    }
+    char buf[kReceivePiece];
+    const int n = ::recv(s, buf, static_cast<int>(limit < sizeof buf ? limit : sizeof buf), 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +119,19 @@
 
 bool PlainSocket::SendAll(const void* data, size_t count) {
     const char* p = static_cast<const char*>(data);
+    // Bounds each send below. Waiting until the socket is writable would not: a blocking send can
+    // still stall while the buffers take the rest of its piece.
+    const DWORD guard = kPeerGuardMs;
+    ::setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
     while (count > 0) {
         // The cap keeps the length within an int: 150000 bytes go out as 65536, 65536 and 18928 if
         // each piece is taken whole. send may take less, so p and count move by n.
         const int n = ::send(s_, p, static_cast<int>(count > 65536 ? 65536 : count), 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (::WSAGetLastError() == WSAETIMEDOUT)
+                ReportPeer("a send timed out with " + std::to_string(count) + " bytes left");
+            return false;
+        }
         p += n;
         count -= static_cast<size_t>(n);
     }
@@ -78,25 +140,16 @@
 
 std::string PlainSocket::ReceiveExactly(size_t count) {
     std::string out;
-    char buf[65536];
-    while (out.size() < count) {
-        // Asks for no more than is still owed, so bytes beyond count stay in the socket for the
-        // next read.
-        const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-        const int n = ::recv(s_, buf, static_cast<int>(want), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    // Asks for no more than is still owed, so bytes beyond count stay in the socket for the next
+    // read.
+    while (out.size() < count && ReceiveSome(s_, count - out.size(), out)) {
     }
     return out;
 }
 
 std::string PlainSocket::ReceiveAll() {
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const int n = ::recv(s_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    while (ReceiveSome(s_, kReceivePiece, out)) {
     }
     return out;
 }
@@ -104,19 +157,31 @@
 PlainListener::PlainListener(int backlog) {
     StartPlainSockets();
     socket_ = PlainSocket(::socket(AF_INET, SOCK_STREAM, 0));
+    // A listener that went on after a failure here would hand out port 0, and the test would fail
+    // later for a reason that looks like the library's.
+    if (!socket_.Valid()) FailListener("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname below reads the choice back.
     addr.sin_port = 0;
     addr.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    ::bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(socket_.Handle(), backlog);
+    if (::bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailListener("bind");
+    if (::listen(socket_.Handle(), backlog) != 0) FailListener("listen");
     int length = sizeof addr;
-    ::getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        FailListener("getsockname");
     port_ = ::ntohs(addr.sin_port);
 }
 
-PlainSocket PlainListener::Accept() { return PlainSocket(::accept(socket_.Handle(), nullptr, nullptr)); }
+PlainSocket PlainListener::Accept() {
+    // Throws rather than returning an invalid socket, whose ReceiveAll would give the same empty
+    // text as a connection that was closed.
+    if (!WaitReadable(socket_.Handle())) {
+        FailPeer("no connection reached port " + std::to_string(port_) + " within " +
+                 std::to_string(kPeerGuardMs) + " ms");
+    }
+    return PlainSocket(::accept(socket_.Handle(), nullptr, nullptr));
+}
 
 bool PumpUntil(const std::function<bool()>& done, DWORD guardMs) {
     const DWORD start = GetTickCount();
